When a custody policy file is refused, the log line tells the administrator too little to mend it. It says that root does not own the file or that others may write it, but not which user owns it or what its mode is. If both are wrong, only the first is named, so the second surfaces after another failed start. A file reached through a link is logged only under its final path, an overlong file without the limit, and a NUL byte without its place. Refusals should state these facts. What is accepted or refused, and the status returned, must not change.

The rule for trusting a file or folder sits in `Untrusted`, which returns one fixed text: "root does not own it" when `st_uid` is not 0, else "others may write it" when either write bit for group or others is set. The `struct stat` that led to the verdict holds the uid, the gid and the mode, and all three are dropped at that point. An administrator who reads the log then has to run `stat` on the path to learn what the process already knew.

The early return has a second cost. A file owned by uid 1000 with mode 0664 breaks both halves of the rule, but only the ownership is named. The administrator changes the owner, starts again, and is refused again, this time for the mode. No key store opens in between, so every extra round is a failed start of the host program.

`ReadPolicyFile` has the same habit further down. It logs `resolved`, the path with no link left, and never the `path` it was asked for. The policy can come from the system path or from the file that `QUELT_CUSTODY_POLICY_FILE` names. If either goes through a link, the logged name may be one that appears in no configuration the reader has. The "too long" refusal gives no limit, and the NUL refusal gives no position, although both values are at hand in the function.

I want a single function that both decides and describes, so I replace `Untrusted` with `Faults`, which returns a `std::string` that is empty when the thing may be trusted. The alternative is to keep `Untrusted` for the decision and add a separate describing function. That would state the ownership and mode conditions twice, and a later change to one of them could produce a refusal with an empty reason. With one function, a non-empty description is the refusal.

The lambda given to `WalkPath` has its own rule for links: only the owner counts, because the folder the link lies in was judged already. I move that into `Faults` through its `link` parameter, together with the comment that explains it. It matters for the text as well as the verdict: on Linux a symbolic link normally shows mode 0777, so reporting its write bits would accuse every link. For a link, `Faults` therefore looks at the uid alone, exactly as the lambda does now.

`WalkPath` expects a judge that returns `const char*`, and I cannot change that type from here. A pointer into a temporary string would dangle, so `Walk` gets a local `faults` string, declared before `walked`, and the lambda assigns to it and returns `faults.c_str()` on a refusal. The pointer kept in `walked.why` stays valid as long as the judge is not called again after it refuses. The walk's interface describes a refusal as an outcome, so it probably stops right there, but I should check that in `WalkPath`. The untrusted outcome already carries `why`, so the folder and link refusals should pick up the fuller text without further work.

I considered letting the walk go on after a bad folder, so that one line could list every faulty step. That would mean looking into a folder, or following a link, that has just been judged unfit, which is what the walk exists to avoid. So the gathering stays within a single step: all faults of the first refused thing are named, and a later step is still judged only once the earlier one is sound.

I keep ids as numbers. `getpwuid` and `getgrgid` would give friendlier text, but they can consult a network directory, and this code runs before the key store opens. A uid is enough for `chown` and for finding the owner. The mode is printed in octal with `%04o`, the form `chmod` takes, which needs `<cstdio>` for `std::snprintf`; `std::to_string` cannot produce octal.

Take a policy file at `/srv/policy`, reached from a link at `/etc/app/policy`, with uid 1000, gid 1000 and mode 0664, where every folder and link on the way is sound. Today the line reads "custody policy file /srv/policy refused: root does not own it; no key store is opened". With the new code the reason becomes "root does not own it: uid 1000 does, and others may write it: gid 1000, by mode 0664", and the line ends with "(the path given is /etc/app/policy)". If the file is named directly by its final path, `walked == path` holds and that ending is absent. A relative path also differs from `walked`, so it is shown too, which is useful for the same reason.

For the other two refusals, take a policy saved as UTF-16 without a byte order mark, beginning with the letter r. Its second byte is NUL, so the reason changes from "it holds a NUL byte" to "it holds a NUL byte: the first at offset 1", which points at the encoding straight away. For length, the loop refuses as soon as `length == size - 1`, so a buffer of 4096 bytes accepts at most 4094. The text therefore says that the file has to stay under 4095 bytes, which is `size - 1` and matches the comparison as it stands.

Making `why` a `std::string` lets every branch of `ReadPolicyFile` use one variable and one log call. The order of the checks is unchanged: open or `fstat` failure, then file type, then ownership and rights, then the read. The NUL check still runs after the descriptor is closed and only when nothing else was wrong, so `text` is terminated in the same cases as before. Existing phrases such as "others may write it" remain the start of each reason, so a search for them in a log still matches.

Tests should pin the status and the text together. One file with both faults should give `VORN_E_CUSTODY_POLICY` and a single line naming the uid and the mode, and a root-owned link with mode 0777 should still be followed. A linked path should appear beside the resolved one, and a file of exactly `size - 1` bytes should still be refused. Most of these need root to set up ownership. I also have to check whether `Log` shortens long lines; the given path comes last, so it would be the first part to be cut.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,27 @@
 namespace vorn {
 namespace {
 
-// Why info may not be trusted as root's alone; null when it may.
-const char* Untrusted(const struct stat& info) {
-    if (info.st_uid != 0) return "root does not own it";
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write it";
-    return nullptr;
+// Everything that keeps info from being trusted as root's alone, with the
+// owner and the rights found, so that one refusal tells all there is to mend;
+// empty when it may be trusted. Ids stay numbers: asking for their names could
+// wait on a user database. Of a link only the owner counts: its folder was
+// judged, and only its owner may still change where it points (a sticky folder).
+std::string Faults(const struct stat& info, bool link) {
+    std::string faults;
+    if (info.st_uid != 0) faults = "root does not own it: uid " + std::to_string(info.st_uid) + " does";
+    const bool group = !link && (info.st_mode & S_IWGRP) != 0;
+    const bool rest = !link && (info.st_mode & S_IWOTH) != 0;
+    if (group || rest) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        if (!faults.empty()) faults += ", and ";
+        faults += "others may write it: ";
+        if (group) faults += "gid " + std::to_string(info.st_gid);
+        if (group && rest) faults += " and ";
+        if (rest) faults += "users outside its group";
+        faults += std::string(", by mode ") + mode;
+    }
+    return faults;
 }
 
 std::uint32_t RefuseStep(const char* path, const char* what, const std::string& step, const char* why) {
@@ -44,10 +61,10 @@
         if (::getcwd(cwd, sizeof cwd) == nullptr) return RefuseStep(path, "folder", ".", std::strerror(errno));
         absolute = std::string(cwd) + "/" + path;
     }
-    const Walked walked = WalkPath(absolute, [](const struct stat& info, bool link) -> const char* {
-        // A link's folder was judged; only its owner may still change where it points (a sticky folder).
-        if (link) return info.st_uid != 0 ? "root does not own it" : nullptr;
-        return Untrusted(info);
+    std::string faults;  // outlives walked, whose why points into it once a step is refused
+    const Walked walked = WalkPath(absolute, [&faults](const struct stat& info, bool link) -> const char* {
+        faults = Faults(info, link);
+        return faults.empty() ? nullptr : faults.c_str();
     });
     switch (walked.outcome) {
         case Walked::Outcome::kReached:
@@ -80,34 +97,37 @@
     const char* resolved = walked.c_str();
     const int fd = ::open(resolved, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
-    const char* why = nullptr;
+    std::string why;  // empty while nothing speaks against the file
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         why = "not a regular file";
     } else {
-        why = Untrusted(info);
+        why = Faults(info, false);
     }
     std::size_t length = 0;
-    while (why == nullptr) {
+    while (why.empty()) {
         const ssize_t n = ::read(fd, text + length, size - 1 - length);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) why = std::strerror(errno);
         if (n <= 0) break;
         length += static_cast<std::size_t>(n);
-        if (length == size - 1) why = "it is too long for a policy";
+        if (length == size - 1) {
+            why = "it is too long for a policy: it has to stay under " + std::to_string(size - 1) + " bytes";
+        }
     }
     if (fd >= 0) ::close(fd);
-    if (why != nullptr) {
-        VORN_LOG(kLogError, "custody policy file %s refused: %s; no key store is opened", resolved, why);
-        return VORN_E_CUSTODY_POLICY;
+    if (why.empty()) {
+        text[length] = '\0';
+        const void* nul = std::memchr(text, '\0', length);
+        if (nul == nullptr) return VORN_OK;
+        why = "it holds a NUL byte: the first at offset " + std::to_string(static_cast<const char*>(nul) - text);
     }
-    text[length] = '\0';
-    if (std::memchr(text, '\0', length) != nullptr) {
-        VORN_LOG(kLogError, "custody policy file %s refused: it holds a NUL byte; no key store is opened", resolved);
-        return VORN_E_CUSTODY_POLICY;
-    }
-    return VORN_OK;
+    // A link may have led to a name that no setting holds: tell the one asked for as well.
+    const std::string given = walked == path ? std::string() : std::string(" (the path given is ") + path + ")";
+    VORN_LOG(kLogError, "custody policy file %s refused: %s; no key store is opened%s", resolved, why.c_str(),
+             given.c_str());
+    return VORN_E_CUSTODY_POLICY;
 }
 
 }  // namespace vorn
